Several JScript engine tests can pass even when the behaviour they describe is broken. The ordering test cannot tell when its texts ran. The syntax and runtime error tests check the report but not which statements around the error ran. The test for names missing from the global object would also pass if its lookup found nothing at all. Make these tests fail in such cases, and cover a runtime error that the script catches itself: it should not reach the site, and the text should go on. The existing checks must stay, and the engine must not change.

The weakness here is in the logic of the tests, not in the engine. Several of them name a behaviour and then check a result that would look the same if that behaviour were wrong. A test like that gives false confidence, because it stays green through the very regression it is named after.

The ordering test is the clearest case. It parses its texts, starts the engine, parses a text that logs late, and compares the finished log with s:first, s:second and s:late. Suppose the engine ran every text as soon as it was parsed. The finished log would still hold those three entries in that order, so the present comparison would pass. It would also pass if the start did nothing and the waiting texts ran just before the late one.

The remedy is to read the log at each step. Before SetScriptState(SCRIPTSTATE_STARTED) it must be empty, and right after that call it must hold s:first and s:second. With an engine that runs texts too early, the first of these checks finds entries in the log and fails. The final comparison stays, because it still pins down that the late text runs without another state change.

The syntax error test parses var a = 1; followed by var b = ; and checks the returned code and the report. The correct first line leaves no trace, so nothing would show if it were executed before the bad line was noticed. I replace it with a call to Host.Log, which needs Host as a named item. The bad statement stays on index 1, so with a starting line of 10 the expected line is still 11.

After those checks I start the engine and expect an empty log, since JScript must not run any part of a text with a syntax error. The stricter moment is a parse while the engine is running, when a text runs at once, so I parse the same text again in that state. There I check the result with FAILED instead of comparing it with OLESCRIPT_E_SYNTAX. The interface promises that a syntax error fails the call, and the exact code is already checked before the start.

The runtime error test ends its text with x = 2; after the failing call, apparently to have something behind the error, but nothing reads x afterwards. I let the first line log before and the last line log after. The call to missing(x) stays on index 2 with its two leading spaces, so the expected line number and source text hold unchanged. The log must then be exactly s:before. If the engine somehow carried on past the error, the present test would pass, while the new check would see s:after as well.

The opposite case deserves its own test: a runtime error that the script handles. A try block calls missing() and then logs skipped, the catch block logs e.name, a finally block logs, and a statement follows the whole construct. The expected log is s:ReferenceError, s:finally and s:after, and the site must have no errors. The name follows from the uncaught case, where the description already contains ReferenceError.

The host failure test is nearly sound, because it already asserts a log size of 1. That assertion has little to catch, though, since no other statement in the text logs anything. I place one Host.Log behind Host.Fail() inside the try block and another behind Host.NoSuchMember(). Both must be skipped, so the size stays 1 and gains a real meaning. The second failure remains on index 1, which keeps its line check valid.

The test for missing global names has a different form of the same problem. It filters a list of names by typeof this[n] and expects an empty result. If this were some object without those names, the result would be empty for every name and the test would prove nothing. I give the filter function a name and use it a second time on parseInt and Object, which every JScript global object has. The expected log becomes s:|s: followed by s:parseInt,Object. With a lookup on the wrong object the second entry would come out without parseInt, and the test would fail.

I considered putting the two built-in names into the existing list and expecting them in the found text. That takes fewer lines, but it blurs an expectation that is easy to read now, namely that nothing from the list is there. Two separate entries keep the original check as it stands and make it obvious which half failed.

I also considered having the scripts record their progress in script variables and reading those at the end. The host log is the better instrument, since the fixture already provides it and it keeps the order of calls. A variable would need another text to read it, and after an error that would make the test depend on whether the engine accepts more text. That is a separate question which these tests do not need to settle.

All the new expectations rest on the language's own rules, on what the interface declares, or on what neighbouring checks already establish. A start that meets a runtime error already returns S_OK, for example, so I expect the same from a start after a rejected text. I leave out whether the rejected text is reported a second time on the start, because nothing here settles that. The comments above the ordering and global name tests need a sentence each, so that a later reader does not take the intermediate log checks or the second lookup for redundancy.

@@ -39,41 +39,74 @@
 }
 
 // Texts parsed before the start run in parse order, so second() is declared by the time the third
-// text calls it. A text parsed after the start runs within its own ParseScriptText call.
+// text calls it. A text parsed after the start runs within its own ParseScriptText call. The log is
+// read at each step, because the finished log would look the same had the texts run too early.
 TEST_F(JScriptTest, TextsRunInOrderAndTextParsedWhileRunningRunsAtOnce) {
     ASSERT_EQ(engine->AddNamedItem(u"Host", SCRIPTITEM_ISVISIBLE), S_OK);
     ASSERT_EQ(Parse("Host.Log('first');"), S_OK);
     ASSERT_EQ(Parse("function second() { Host.Log('second'); }"), S_OK);
     ASSERT_EQ(Parse("second();"), S_OK);
+    EXPECT_TRUE(host->log.empty()) << "no text runs before the start";
     ASSERT_EQ(engine->SetScriptState(SCRIPTSTATE_STARTED), S_OK);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"s:first", "s:second"})) << "the start itself runs them";
     ASSERT_EQ(Parse("Host.Log('late');"), S_OK);
     EXPECT_EQ(host->log, (std::vector<std::string>{"s:first", "s:second", "s:late"}));
     EXPECT_EQ(site->states, (std::vector<SCRIPTSTATE>{SCRIPTSTATE_INITIALIZED, SCRIPTSTATE_STARTED}));
 }
 
 TEST_F(JScriptTest, SyntaxErrorFailsTheParseWithItsLine) {
+    ASSERT_EQ(engine->AddNamedItem(u"Host", SCRIPTITEM_ISVISIBLE), S_OK);
     // The bad statement is on the second line (index 1), and the parse itself fails, with no start
-    // needed.
-    EXPECT_EQ(Parse("var a = 1;\nvar b = ;\n", 10), OLESCRIPT_E_SYNTAX);
+    // needed. The first line is correct and calls the host, so the log would show it if it ran.
+    const char* const text = "Host.Log('before');\nvar b = ;\n";
+    EXPECT_EQ(Parse(text, 10), OLESCRIPT_E_SYNTAX);
     ASSERT_EQ(site->errors.size(), 1u);
     EXPECT_EQ(site->errors[0].line, 11u) << "0-based, counted from the starting line";
     EXPECT_EQ(site->errors[0].column, 0);
     EXPECT_NE(site->errors[0].description.find("SyntaxError"), std::string::npos);
+
+    ASSERT_EQ(engine->SetScriptState(SCRIPTSTATE_CONNECTED), S_OK);
+    EXPECT_TRUE(host->log.empty()) << "the start runs no part of the rejected text";
+    // While the engine runs, a text runs as it is parsed, but not up to its syntax error.
+    EXPECT_TRUE(FAILED(Parse(text, 10)));
+    EXPECT_TRUE(host->log.empty()) << "the line before the syntax error does not run";
 }
 
 TEST_F(JScriptTest, RuntimeErrorIsReportedWithLineAndSourceText) {
-    ASSERT_EQ(Parse("var x = 1;\n\n  missing(x);\nx = 2;\n"), S_OK);
+    ASSERT_EQ(engine->AddNamedItem(u"Host", SCRIPTITEM_ISVISIBLE), S_OK);
+    ASSERT_EQ(Parse("var x = 1; Host.Log('before');\n\n  missing(x);\nHost.Log('after');\n"), S_OK);
     ASSERT_EQ(engine->SetScriptState(SCRIPTSTATE_CONNECTED), S_OK);
     ASSERT_EQ(site->errors.size(), 1u);
     EXPECT_EQ(site->errors[0].line, 2u);
     EXPECT_EQ(site->errors[0].lineText, "  missing(x);");
     EXPECT_NE(site->errors[0].description.find("ReferenceError"), std::string::npos);
+    EXPECT_EQ(host->log, std::vector<std::string>{"s:before"}) << "the error ends its text";
+}
+
+// The counterpart of the test above: an error that the script handles stays inside the script.
+TEST_F(JScriptTest, CaughtRuntimeErrorIsNotReportedAndTheTextGoesOn) {
+    ASSERT_EQ(engine->AddNamedItem(u"Host", SCRIPTITEM_ISVISIBLE), S_OK);
+    ASSERT_EQ(Parse("try {\n"
+                    "  missing();\n"
+                    "  Host.Log('skipped');\n"
+                    "} catch (e) {\n"
+                    "  Host.Log(e.name);\n"
+                    "} finally {\n"
+                    "  Host.Log('finally');\n"
+                    "}\n"
+                    "Host.Log('after');\n"),
+              S_OK);
+    ASSERT_EQ(engine->SetScriptState(SCRIPTSTATE_CONNECTED), S_OK);
+    EXPECT_TRUE(site->errors.empty()) << site->errors[0].description;
+    EXPECT_EQ(host->log, (std::vector<std::string>{"s:ReferenceError", "s:finally", "s:after"}));
 }
 
 TEST_F(JScriptTest, HostFailureBecomesACatchableScriptError) {
     ASSERT_EQ(engine->AddNamedItem(u"Host", SCRIPTITEM_ISVISIBLE), S_OK);
-    ASSERT_EQ(Parse("try { Host.Fail(); } catch (e) { Host.Log(String(e.message)); }\n"
-                    "Host.NoSuchMember();\n"),
+    // Each failing call has a Log behind it that must be skipped, so the log keeps a single entry.
+    ASSERT_EQ(Parse("try { Host.Fail(); Host.Log('skipped'); } catch (e) { Host.Log(String(e.message)); }\n"
+                    "Host.NoSuchMember();\n"
+                    "Host.Log('skipped');\n"),
               S_OK);
     ASSERT_EQ(engine->SetScriptState(SCRIPTSTATE_CONNECTED), S_OK);
     ASSERT_EQ(host->log.size(), 1u);
@@ -97,15 +130,20 @@
 
 // Each name is looked up on the global object, which is passed as this to filter. An empty found
 // list and a Duktape object with no enumerable keys both join to empty text, hence "s:|s:".
+// The same lookup must then find two built-in names, because an empty list proves nothing if the
+// lookup finds no name at all.
 TEST_F(JScriptTest, ScriptHasNoFileProcessOrModuleAccess) {
     ASSERT_EQ(engine->AddNamedItem(u"Host", SCRIPTITEM_ISVISIBLE), S_OK);
     ASSERT_EQ(Parse("var names = ['require', 'print', 'alert', 'process', 'load', 'readFile', 'system', 'os'];\n"
-                    "var found = names.filter(function (n) { return typeof this[n] !== 'undefined'; }, this);\n"
-                    "Host.Log(found.join(','), Object.keys(Duktape).join(','));\n"),
+                    "var isThere = function (n) { return typeof this[n] !== 'undefined'; };\n"
+                    "var found = names.filter(isThere, this);\n"
+                    "var builtIns = ['parseInt', 'Object'].filter(isThere, this);\n"
+                    "Host.Log(found.join(','), Object.keys(Duktape).join(','));\n"
+                    "Host.Log(builtIns.join(','));\n"),
               S_OK);
     ASSERT_EQ(engine->SetScriptState(SCRIPTSTATE_CONNECTED), S_OK);
     ASSERT_TRUE(site->errors.empty()) << site->errors[0].description;
-    EXPECT_EQ(host->log, std::vector<std::string>{"s:|s:"});
+    EXPECT_EQ(host->log, (std::vector<std::string>{"s:|s:", "s:parseInt,Object"}));
 }
 
 // A class id with no registered engine gives REGDB_E_CLASSNOTREG and leaves the pointer null.
